Keep the desktop's blanker held off when its bus service restarts or starts late. Each service gets one Inhibit at the start. If the service then leaves the session bus, its hold is gone and the screen can blank mid-show; one that appears after its Inhibit failed is not asked either. A hold should be taken again whenever the service comes back or first appears, without a second request while one is pending or held. Stderr should say when no service holds any more and when one does again. Releasing must not start a service that has left, nor report its hold as an error.

The ask lambda sends one Inhibit per service, connects the answer to Answered and stores the Hold. Nothing there looks at the service again. Once Answered has filled hold.Release, the object believes the hold exists until ReleaseOnBus runs, whatever happens to the process that granted it.

That belief is the defect. A cookie, or a portal request object, is state inside the service's process. When that process leaves the bus, the hold goes with it, and its successor starts with no inhibitors. Shows can run for hours, so a restarted screen-saver service or portal leaves the rest of the show unprotected, and nothing on stderr says so.

The second half of the gap is at the start. If a service is not on the bus yet and cannot be activated, its Inhibit comes back as an error, Failed becomes true and that service is finished with. A saver that starts early in a session probably runs into this, because the desktop's own services may still be coming up.

Qt's D-Bus module already has what is needed: QDBusServiceWatcher reports each change of a name's owner with the old and the new unique name. Repeating the Inhibit on a timer would be the alternative, but each successful repetition creates another hold with another cookie, and the gap between a restart and the next tick would stay open. Owner changes say exactly when a hold dies and when asking is worthwhile.

The private struct Hold belongs to the header, so I don't want to depend on new members. The watcher can be a child of context_, and its handler can capture the Hold pointer and a copy of the Inhibit message. The Hold pointer stays stable because holds_ stores unique_ptrs. MakeRelease is a std::function, so it can turn a second answer into a release just as it did the first.

Take a concrete run. org.freedesktop.ScreenSaver is owned by :1.20 and answers with cookie 7, while GNOME's service has failed. The owner then goes away and :1.35 takes the name. Today Release still carries UnInhibit with cookie 7, the new process holds nothing, and at the end it receives a cookie it never handed out.

With the new behaviour, the first change has a non-empty old owner and an empty new one. Release is cleared, Failed becomes true, and as both services have now failed, one line says that the screen saver is not held off because the service has left. The second change has an empty old owner and :1.35 as the new one, so Inhibit is sent again. If the answer is cookie 3, Release carries 3, and a line says the screen saver is held off now.

Bus activation needs care, because the first Inhibit can itself start the service. The handler then sees an empty old owner and, say, :1.41 as the new one while Pending is still set. Asking again there would leave two holds and keep only one cookie, so the request goes out only when there is neither a Pending nor a Release. If the answer is handled before the owner change, the Release test covers it.

A name can also pass directly from one owner to another, with both names non-empty. The old Release or Pending is dropped and the new owner is asked at once, without a line claiming that the service left. In a very quick series of restarts, a dropped Pending may already have been routed to the newest owner, which then has one surplus hold. The bus ends that hold when the saver's connection closes, and I prefer that to risking no hold at all.

I want the watcher in place before the Inhibit is sent, so that no owner change falls between the two. At the other end, ReleaseOnBus must delete the watchers first. Their handlers keep raw Hold pointers, holds_ is cleared at the end of that function, and a service appearing during teardown must not be asked again.

The reporting condition in Answered can become simpler. Today it walks holds_ and requires that every hold is either released-ready or failed and that none has a Release, which amounts to every hold being Failed. Failed has to be reset to false when a request is sent again, so a service still being asked keeps the failure line back, as an unanswered one does now. The same test then serves the loss handler.

reported_ currently latches after the first failure line. It should mean that the last word on stderr was that nothing holds. A successful answer then clears it and says so, and a later loss can be reported again. HeldByCompositor keeps its role of silencing these lines, since the bus's silence is no loss on such a compositor. Because the flag is set in that case too, the new lines have to check it as the existing one does.

Releasing needs one adjustment, because the loss may not have been delivered when the object goes. A method call from createMethodCall allows bus activation by default, so an UnInhibit could start a service merely to give it an unknown cookie. Release calls should therefore turn auto-start off. The bus then answers NameHasNoOwner or ServiceUnknown, which here means that the hold is already gone, so it should not produce the "could not be released" line. Any other error still prints it.

Tests should use a fake service on a private bus. They should pin down that dropping the name and taking it again yields a second Inhibit and that the final UnInhibit carries the second cookie. A service that registers after the failure line should receive one Inhibit, and one started by activation should also receive just one. Destroying the object after the service has left should neither start it nor print a release error. Refusal of UnInhibit by a live service should still print its line.

@@ -6,7 +6,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -26,6 +28,27 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 // GNOME's and the portal's inhibit flag for "the session is not to be marked idle".
 constexpr std::uint32_t kInhibitIdle = 8;
+
+// A call that gives a hold back. It starts no service: one that is not running holds nothing.
+QDBusMessage ReleaseCall(const char* service, const QString& path, const char* interface,
+                         const char* method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Whether the bus answered in the service's place, because nobody owns the service's name.
+bool ServiceGone(const QDBusMessage& answer) {
+    const QString name = answer.errorName();
+    return name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           name == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
+// Whether no service holds the screen saver off and none is still being asked to.
+template <typename THolds>
+bool AllFailed(const THolds& holds) {
+    return std::all_of(holds.begin(), holds.end(), [](const auto& hold) { return hold->Failed; });
+}
 
 // A Flatpak sandbox marks itself with this file at the root of its file system.
 bool InSandbox() {
@@ -93,7 +116,41 @@
     }
     const QString app = QString::fromStdString(appName);
     const QString why = QString::fromStdString(reason);
-    // Asked without waiting: the answers arrive while the show starts.
+    // Asked without waiting: the answers arrive while the show runs.
+    const auto send = [this](Hold& hold, const QDBusMessage& call) {
+        hold.Failed = false;
+        hold.Pending = std::make_unique<QDBusPendingCallWatcher>(
+            QDBusConnection::sessionBus().asyncCall(call, kBusTimeoutMs));
+        QObject::connect(hold.Pending.get(), &QDBusPendingCallWatcher::finished, &context_,
+                         [this, raw = &hold] { Answered(*raw); });
+    };
+    // A hold lives in the process that granted it: when the service's name changes hands, the
+    // hold is gone, and the new owner is asked afresh. A service that starts late is asked then.
+    const auto follow = [this, send](Hold& hold, const QDBusMessage& call) {
+        auto* watcher = new QDBusServiceWatcher(
+            QString::fromLatin1(hold.Service), QDBusConnection::sessionBus(),
+            QDBusServiceWatcher::WatchForOwnerChange, &context_);
+        QObject::connect(
+            watcher, &QDBusServiceWatcher::serviceOwnerChanged, &context_,
+            [this, send, call, raw = &hold](const QString&, const QString& before,
+                                            const QString& after) {
+                if (!before.isEmpty()) {
+                    raw->Pending.reset();
+                    raw->Release.reset();
+                }
+                if (!after.isEmpty()) {
+                    // The Inhibit itself may have started the service: it is not asked twice.
+                    if (!raw->Pending && !raw->Release) send(*raw, call);
+                    return;
+                }
+                raw->Failed = true;
+                if (reported_ || !AllFailed(holds_)) return;
+                reported_ = true;
+                if (!HeldByCompositor())
+                    std::cerr << "The desktop's screen saver is not held off: " << raw->Service
+                              << " has left the session bus" << std::endl;
+            });
+    };
     const auto ask = [&](const char* service, const char* path, const char* interface,
                          const QVariantList& args, auto makeRelease) {
         auto hold = std::make_unique<Hold>();
@@ -102,11 +159,9 @@
         QDBusMessage call =
             QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Inhibit"));
         call.setArguments(args);
-        hold->Pending =
-            std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call, kBusTimeoutMs));
-        Hold* raw = hold.get();
-        QObject::connect(hold->Pending.get(), &QDBusPendingCallWatcher::finished, &context_,
-                         [this, raw] { Answered(*raw); });
+        // Followed before it is asked, so that no change of owner falls between the two.
+        follow(*hold, call);
+        send(*hold, call);
         holds_.push_back(std::move(hold));
     };
     // The cookie of the answer goes back with the release.
@@ -114,7 +169,7 @@
         return [=](const QDBusMessage& answer) -> std::optional<QDBusMessage> {
             const QDBusPendingReply<std::uint32_t> cookie(answer);
             if (cookie.isError()) return std::nullopt;
-            QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, release);
+            QDBusMessage call = ReleaseCall(service, path, service, release);
             call << cookie.value();
             return call;
         };
@@ -132,8 +187,8 @@
             [](const QDBusMessage& answer) -> std::optional<QDBusMessage> {
                 const QDBusPendingReply<QDBusObjectPath> handle(answer);
                 if (handle.isError()) return std::nullopt;
-                return QDBusMessage::createMethodCall(kPortal, handle.value().path(),
-                                                      "org.freedesktop.portal.Request", "Close");
+                return ReleaseCall(kPortal, handle.value().path(),
+                                   "org.freedesktop.portal.Request", "Close");
             });
     }
 }
@@ -144,12 +199,14 @@
     hold.Pending.release()->deleteLater();
     if (answer.type() == QDBusMessage::ReplyMessage) hold.Release = hold.MakeRelease(answer);
     hold.Failed = !hold.Release;
-    bool anyHeld = false, allAnswered = true;
-    for (const auto& h : holds_) {
-        anyHeld = anyHeld || h->Release.has_value();
-        allAnswered = allAnswered && (h->Release || h->Failed);
-    }
-    if (allAnswered && !anyHeld && !reported_) {
+    if (hold.Release && reported_) {
+        // The last line said that nothing holds: that is over, and a new loss is told again.
+        reported_ = false;
+        if (!HeldByCompositor())
+            std::cerr << "The desktop's screen saver is held off now: " << hold.Service
+                      << " answers on the session bus" << std::endl;
+    }
+    if (AllFailed(holds_) && !reported_) {
         reported_ = true;
         if (!HeldByCompositor()) {
             std::cerr << "The desktop's screen saver is not held off: neither " << kFreedesktop
@@ -162,6 +219,8 @@
 
 void TBlankerInhibit::ReleaseOnBus() {
     if (holds_.empty()) return;
+    // From here on no service is asked again; the watchers' handlers point into the holds.
+    qDeleteAll(context_.findChildren<QDBusServiceWatcher*>());
     QDBusConnection bus = QDBusConnection::sessionBus();
     for (const auto& hold : holds_) {
         // An answer still on its way is awaited (within the time-out), so that no hold is left
@@ -172,7 +231,8 @@
         }
         if (!hold->Release) continue;
         const QDBusMessage answer = bus.call(*hold->Release, QDBus::Block, kBusTimeoutMs);
-        if (answer.type() == QDBusMessage::ErrorMessage)
+        // A service that left the bus meanwhile took its hold with it: nothing is left to release.
+        if (answer.type() == QDBusMessage::ErrorMessage && !ServiceGone(answer))
             std::cerr << "The hold on the desktop's screen saver could not be released ("
                       << hold->Service << ": " << answer.errorMessage().toStdString() << ")"
                       << std::endl;
